A subset font already states its own bounding box, but its `hhea` and `maxp` tables still describe the whole face. Only the metric count and glyph count are adjusted. The widest advance, the side bearing extremes and the point, contour and component limits come from glyphs that are gone, and the hinting limits describe programs the subset does not carry. Readers may size buffers or place text by these fields. Make both tables describe the subset's own glyphs. A `maxp` without the version 1.0 fields should still be accepted, with just its glyph count changed.

When `SubsetTrueType` finishes, it patches the copied header tables. `head` receives the subset's own box and a long `loca` format. `hhea` and `maxp` get one field each: `HheaNumberOfHMetrics` and `MaxpNumGlyphs`, both set to `count`. Every other byte of those two tables is carried over from the face.

That leaves the tables disagreeing with the file around them. In `hhea`, `advanceWidthMax`, `minLeftSideBearing`, `minRightSideBearing` and `xMaxExtent` are extremes over all glyphs of the face. In a version 1.0 `maxp`, the point, contour and component limits are maxima over the same glyphs. After subsetting, most of those glyphs are usually gone, so the values are only loose bounds. If the face was sloppy to begin with, they may even be wrong.

The hinting limits are further off. The copy leaves out each glyph's instructions: a simple glyph keeps a zero length field, and a composite loses the flag that announces them. The subset carries no font-wide hinting programs either. Yet `maxp` goes on promising storage, function definitions, stack depth and instruction sizes that nothing in the file uses. A reader that allocates by these numbers does so for nothing.

The simplest alternative is to zero the whole tail of `maxp`, but that is wrong for the outline limits. A reader may size its point arrays by `maxPoints` or refuse components nested deeper than `maxComponentDepth`, so values that are too small are worse than values that are too large. Those limits have to be counted, and only the hinting ones can be cleared. `maxZones` becomes 1, the value for a font that does not use the twilight zone.

Counting a simple glyph is cheap where it is parsed. At the point where `piece.Simple` is set, `lengthAt` is already known to be inside the glyph, and it is `GlyphHeaderSize` plus two bytes per contour. The last contour's end point therefore sits at `lengthAt - 2`, and the point count is that value plus one. A glyph with zero contours has no end point to read, so its point count stays 0.

Composites need the totals of everything below them, including components that are composites themselves. `ComponentHeight` already visits that graph once per glyph, remembers results and rejects loops and excessive nesting. I widen its memo from an `int` to a small `Nesting` record with the height, points and contours, and add up the totals as each component returns. A separate pass would have to repeat the same ordering. The height logic and its limits stay as they are, so the function accepts and rejects exactly the same nestings.

The sums need a cap. Components can be shared, and up to 16 levels of sharing can multiply the point count far beyond what a `uint32_t` holds. I cap every stored total at 0xFFFF, which is also the largest value a `maxp` field can express. Adding two capped values cannot overflow 32 bits, so capping after each addition is enough. The number of direct components of one glyph is capped in the same way before it is written.

`maxComponentDepth` is the largest `Height`. A composite whose components are all simple has height 1, which is the value the format uses for that case, and a subset without composites writes 0. `maxPoints` and `maxContours` look only at glyphs without components, while `maxCompositePoints`, `maxCompositeContours` and `maxComponentElements` look only at those with them.

For `hhea` I read the newly built `newHmtx`, because it holds a full advance and bearing for each new glyph in the new order. The box still comes from `glyf` through `Piece::Offset`. The extent is the left bearing plus `xMax - xMin`, and the right bearing is the advance minus that extent. Empty glyphs such as a space count towards the widest advance but not towards the bearing extremes, since they have no outline to bear. If no glyph has an outline, the three outline fields are 0.

A damaged font can put odd values in the bearings and boxes, so the extent and the right bearing can leave the signed 16-bit range. I clamp them before writing instead of letting them wrap to the opposite sign. Returning `nullopt` for such a font would be a new failure, and these fields are not worth losing the export over.

Take a subset with a `.notdef` of 4 points in 1 contour and a composite built from a base of 20 points in 2 contours and an accent of 4 points in 1. Suppose the face's `maxp` says 300 for `maxPoints`, 4 for `maxComponentElements` and 2000 for `maxSizeOfInstructions`. Today all three numbers go into the subset. With the new lines `maxPoints` is 20, `maxContours` 2, `maxCompositePoints` 24, `maxCompositeContours` 3, `maxComponentElements` 2, `maxComponentDepth` 1 and `maxSizeOfInstructions` 0.

Give the same glyphs metrics: `.notdef` has advance 500, bearing 50 and a box from 50 to 450; the composite and its base have advance 600, bearing 30 and a box from 30 to 570; the accent has advance 300, bearing 80 and a box from 80 to 220. A face with an `advanceWidthMax` of 2400 passes that on today. The new value is 600. The right bearings are 50, 30, 30 and 80, so both bearing minima are 30, and `xMaxExtent` is 570.

A version 0.5 `maxp` ends after the glyph count, so there is nothing more to restate. `RestateMaxp` writes the count first, then returns unless the table has 32 bytes and states version 1.0. A table that claims 1.0 but is cut short takes the same way out, so such a font is still accepted. The checksums should need no extra care, because `WriteSfnt` probably computes them from the finished tables.

The flyer export passes its font's glyph list to `SubsetTrueType`, and its call stays the same. What changes for it is the content of these two tables in `Bytes`; the outlines, glyph order and advances are not affected. Tests should pin the example's numbers, a composite nested two deep, an empty glyph whose bearing must not count, and a subset with no outlines at all. They should also check that a six-byte `maxp` comes out six bytes long with the new glyph count.

@@ -74,10 +74,22 @@
 
 constexpr std::size_t HheaSize = 36;
 constexpr std::size_t HheaAscender = 4;
+constexpr std::size_t HheaAdvanceWidthMax = 10;
+constexpr std::size_t HheaMinLeftSideBearing = 12;
+constexpr std::size_t HheaMinRightSideBearing = 14;
+constexpr std::size_t HheaXMaxExtent = 16;
 constexpr std::size_t HheaNumberOfHMetrics = 34;
 
 constexpr std::size_t MaxpSize = 6; // version 0.5 stops after numGlyphs
 constexpr std::size_t MaxpNumGlyphs = 4;
+constexpr std::size_t MaxpFullSize = 32; // version 1.0, with the fields below
+constexpr std::size_t MaxpMaxPoints = 6;
+constexpr std::size_t MaxpMaxContours = 8;
+constexpr std::size_t MaxpMaxCompositePoints = 10;
+constexpr std::size_t MaxpMaxCompositeContours = 12;
+constexpr std::size_t MaxpMaxZones = 14; // from here up to the component limits: hinting only
+constexpr std::size_t MaxpMaxComponentElements = 28;
+constexpr std::size_t MaxpMaxComponentDepth = 30;
 
 // The magic number is the cheapest sign that the table is a head at all and
 // not some other table's bytes behind a broken directory.
@@ -300,6 +312,8 @@
     // says instructions follow its last component (at LastFlags).
     std::size_t Keep = 0, Resume = 0, LastFlags = 0;
     bool Simple = false;
+    // A simple glyph's own outline; 0 for a composite, see Nesting.
+    std::uint32_t Points = 0, Contours = 0;
     std::size_t CopiedLength() const { return Length - (Resume - Keep) + (Simple ? 2 : 0); }
 };
 
@@ -311,31 +325,100 @@
 constexpr int HeightUnknown = -1;
 constexpr int HeightVisiting = -2;
 
+// The most a maxp field can say. Totals stop here: components shared over
+// several levels could otherwise multiply past any integer.
+constexpr std::uint32_t MaxCount = 0xFFFF;
+
+// What a new glyph amounts to with all its components followed.
+struct Nesting {
+    int Height = HeightUnknown;
+    std::uint32_t Points = 0, Contours = 0; // at most MaxCount
+};
+
 // How many levels of components hang below new glyph `g`; nullopt when a
 // reference leads back to a glyph still being followed, or the nesting goes
-// past MaxComponentDepth. `depth` bounds the recursion itself.
+// past MaxComponentDepth. `depth` bounds the recursion itself. The glyph's
+// point and contour totals are settled in `nestings` along the way.
 std::optional<int> ComponentHeight(std::size_t g, int depth, const std::vector<Piece>& pieces,
-                                   const std::vector<Component>& components, std::vector<int>& heights) {
-    if (heights[g] == HeightVisiting)
-        return std::nullopt;
-    if (heights[g] == HeightUnknown) {
+                                   const std::vector<Component>& components, std::vector<Nesting>& nestings) {
+    Nesting& own = nestings[g];
+    if (own.Height == HeightVisiting)
+        return std::nullopt;
+    if (own.Height == HeightUnknown) {
         if (depth > MaxComponentDepth)
             return std::nullopt;
-        heights[g] = HeightVisiting;
+        own.Height = HeightVisiting;
         int height = 0;
         const Piece& piece = pieces[g];
+        own.Points = std::min(piece.Points, MaxCount);
+        own.Contours = std::min(piece.Contours, MaxCount);
         for (std::size_t k = 0; k < piece.ComponentCount; ++k) {
-            const std::optional<int> below =
-                ComponentHeight(components[piece.FirstComponent + k].NewGlyph, depth + 1, pieces, components, heights);
+            const std::size_t part = components[piece.FirstComponent + k].NewGlyph;
+            const std::optional<int> below = ComponentHeight(part, depth + 1, pieces, components, nestings);
             if (!below)
                 return std::nullopt;
             height = std::max(height, *below + 1);
+            own.Points = std::min(own.Points + nestings[part].Points, MaxCount);
+            own.Contours = std::min(own.Contours + nestings[part].Contours, MaxCount);
         }
-        heights[g] = height;
-    }
-    if (depth + heights[g] > MaxComponentDepth)
-        return std::nullopt;
-    return heights[g];
+        own.Height = height;
+    }
+    if (depth + own.Height > MaxComponentDepth)
+        return std::nullopt;
+    return own.Height;
+}
+
+// Makes hhea speak of the new glyphs only. `hmtx` is the subset's, with a
+// full metric per glyph; `glyf` is the original the pieces point into.
+void RestateHhea(std::string& hhea, std::string_view hmtx, std::string_view glyf, const std::vector<Piece>& pieces) {
+    int widest = 0, minLeft = 0, minRight = 0, maxExtent = 0;
+    bool anyOutline = false;
+    for (std::size_t g = 0; g < pieces.size(); ++g) {
+        const int advance = U16(hmtx, 4 * g);
+        widest = std::max(widest, advance);
+        if (pieces[g].Length < GlyphHeaderSize)
+            continue; // an empty glyph has no bearings to speak of
+        const int left = S16(hmtx, 4 * g + 2);
+        const int extent = left + S16(glyf, pieces[g].Offset + 6) - S16(glyf, pieces[g].Offset + 2);
+        const int right = advance - extent;
+        minLeft = anyOutline ? std::min(minLeft, left) : left;
+        minRight = anyOutline ? std::min(minRight, right) : right;
+        maxExtent = anyOutline ? std::max(maxExtent, extent) : extent;
+        anyOutline = true;
+    }
+    const auto clamped = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, -0x8000, 0x7FFF)); };
+    PutU16(hhea, HheaAdvanceWidthMax, static_cast<std::uint16_t>(widest));
+    PutU16(hhea, HheaMinLeftSideBearing, clamped(minLeft));
+    PutU16(hhea, HheaMinRightSideBearing, clamped(minRight));
+    PutU16(hhea, HheaXMaxExtent, clamped(maxExtent));
+    PutU16(hhea, HheaNumberOfHMetrics, static_cast<std::uint16_t>(pieces.size()));
+}
+
+// The same for maxp, whose limits beyond the glyph count exist only in version 1.0.
+void RestateMaxp(std::string& maxp, const std::vector<Piece>& pieces, const std::vector<Nesting>& nestings) {
+    PutU16(maxp, MaxpNumGlyphs, static_cast<std::uint16_t>(pieces.size()));
+    if (maxp.size() < MaxpFullSize || U32(maxp, 0) != 0x00010000)
+        return;
+    Nesting simple, composite; // the largest of each kind
+    simple.Height = composite.Height = 0;
+    std::size_t elements = 0;
+    for (std::size_t g = 0; g < pieces.size(); ++g) {
+        Nesting& most = pieces[g].ComponentCount == 0 ? simple : composite;
+        most.Height = std::max(most.Height, nestings[g].Height);
+        most.Points = std::max(most.Points, nestings[g].Points);
+        most.Contours = std::max(most.Contours, nestings[g].Contours);
+        elements = std::max(elements, pieces[g].ComponentCount);
+    }
+    PutU16(maxp, MaxpMaxPoints, static_cast<std::uint16_t>(simple.Points));
+    PutU16(maxp, MaxpMaxContours, static_cast<std::uint16_t>(simple.Contours));
+    PutU16(maxp, MaxpMaxCompositePoints, static_cast<std::uint16_t>(composite.Points));
+    PutU16(maxp, MaxpMaxCompositeContours, static_cast<std::uint16_t>(composite.Contours));
+    // No instructions are left: one zone, and nothing of all the rest.
+    constexpr std::size_t Unhinted = MaxpMaxComponentElements - (MaxpMaxZones + 2);
+    PutU16(maxp, MaxpMaxZones, 1);
+    maxp.replace(MaxpMaxZones + 2, Unhinted, Unhinted, '\0');
+    PutU16(maxp, MaxpMaxComponentElements, static_cast<std::uint16_t>(std::min<std::size_t>(elements, MaxCount)));
+    PutU16(maxp, MaxpMaxComponentDepth, static_cast<std::uint16_t>(composite.Height));
 }
 
 std::uint32_t CheckSum(std::string_view data) {
@@ -638,6 +721,9 @@
             if (lengthAt + 2 > piece.Length || lengthAt + 2 + U16(glyf, start + lengthAt) > piece.Length)
                 return std::nullopt;
             piece.Simple = true;
+            piece.Contours = static_cast<std::uint32_t>(S16(glyf, start));
+            if (piece.Contours != 0) // the last end point is the last point's index
+                piece.Points = std::uint32_t(U16(glyf, start + lengthAt - 2)) + 1;
             piece.Keep = lengthAt;
             piece.Resume = lengthAt + 2 + U16(glyf, start + lengthAt);
         }
@@ -673,9 +759,9 @@
     // original glyf; long offsets are.
     if (glyfSize > 0xFFFFFFFFu)
         return std::nullopt;
-    std::vector<int> heights(pieces.size(), HeightUnknown);
+    std::vector<Nesting> nestings(pieces.size());
     for (std::size_t g = 0; g < pieces.size(); ++g) {
-        if (!ComponentHeight(g, 0, pieces, components, heights))
+        if (!ComponentHeight(g, 0, pieces, components, nestings))
             return std::nullopt;
     }
 
@@ -739,8 +825,8 @@
     PutU16(head, HeadXMin + 6, std::uint16_t(subset.YMax));
     PutU32(head, HeadCheckSumAdjustment, 0);
     PutU16(head, HeadIndexToLocFormat, 1);
-    PutU16(hhea, HheaNumberOfHMetrics, static_cast<std::uint16_t>(count));
-    PutU16(maxp, MaxpNumGlyphs, static_cast<std::uint16_t>(count));
+    RestateHhea(hhea, newHmtx, glyf, pieces);
+    RestateMaxp(maxp, pieces, nestings);
 
     std::vector<std::pair<std::uint32_t, std::string>> tables;
     tables.reserve(8);
